The fast fixed-point path for reals gives up too early. It takes only zero to four decimals, so a bare `%f` always falls back to general formatting. So does every value from 2^49 up and every nonzero value below 2^-67. In a long list each such element also forces the partly filled chunk out to the line, which defeats the point of the chunk. We want every finite float at zero to six decimals to go the fast way, and infinities or NaNs in such a list to stop breaking up the chunk. The text must stay exactly as it is today.

`format_fixed` exists because long lists of reals make general-purpose formatting the expensive part of a big reply. Its limits are narrower than the data it serves, though. It returns -1 for more than four decimals, for a binary exponent of 49 or more, and for any nonzero value below 2^-67. Each -1 sends the value to fmt.

The cost is worst in `append_floats`. There a -1 appends whatever the chunk holds, resets `used` to zero, and formats the element straight into the string. One odd value is harmless. A format with five or six decimals, however, gets -1 for every element, so the chunk never holds more than one prefix and the string is touched several times per element. That is the situation the chunk was written to avoid.

The upper limit comes from the representation. The present code multiplies the whole mantissa by 10^decimals, rounds, and keeps the result in one `uint64_t` called `scaled`, from which the whole part is divided out again. Below 2^49 with four decimals that product stays under 2^64. Adding two more powers of ten to the table would lower the safe exponent, and so trade one gap for another.

Widening `scaled` to 128 bits does not settle it either. The largest floats lie just below 2^128, and multiplying them by 10^6 no longer fits. It would also mean a 128-bit division for ordinary values just to get the whole part back. I would rather not scale the whole part at all.

So I split the value at the binary point first. `split_fixed` takes the integer part of the mantissa by a shift, and multiplies only what remains by 10^decimals. That remainder is below 2^53 and 10^6 is below 2^20, so the product stays below 2^73 and is exact in `u128`. From 2^52 on a double has no fraction bits, so the whole part is the mantissa shifted left, and below 2^128 it fits `u128` as well.

Rounding needs care after the split. The old tie test looked at the parity of the complete scaled integer. With one or more decimals the parity of the fraction digits is the same thing, because the whole part contributes an even multiple of ten. With zero decimals the last printed digit belongs to the whole part, so the tie must look at `whole`. For 0.5 and 1.5 at zero decimals both versions give "0" and "2".

The other new consequence is the carry. For 9.96 at one decimal, the fraction rounds from 9 to 10, which equals 10^1, so it becomes 0 and `whole` goes from 9 to 10, giving "10.0". The old single integer handled this without a special step, since 99.6 simply rounded to 100. With zero decimals the same check turns a rounded-up fraction of 1 into a carry.

Small values can be settled without arithmetic. Anything below 2^-21 times 10^6 is below 0.48, so it rounds to zero at every supported precision. That branch also takes true zeros and subnormals, and the sign bit is kept, so a tiny negative value at one decimal prints "-0.0", as correct fixed-point rounding requires. At or above 2^-21 the shift is at most 73, which keeps the intermediate values inside 128 bits.

Take 0.375 with a bare `%f`. Today `decimals` is 6, the guard returns -1 and fmt produces "0.375000". With the split, the whole part is 0, the remainder times 10^6 is exactly 375000, and the same "0.375000" comes from `format_fixed` itself. For a large case take 2^100 at one decimal. Today its exponent is refused; in the new code the whole part is 1267650600228229401496703205376 and the fraction is 0. `wide_digits_before` writes the low 19 digits, 8229401496703205376, then the remaining 126765060022 in front of them.

Those 19-digit groups have to be zero-padded, since a group inside a number may start with zeros. The fraction needs the same padding, so one helper, `padded_digits_before`, serves both and replaces the `fraction_digits` template and its switch over the number of decimals. The loop runs while the value exceeds 64 bits. The quotient after each step is therefore at least 1, and no leading zero can appear. `kFixedMax` has to grow too: a sign, 39 digits, a point and six decimals are 47 characters, more than the old 40.

I leave infinities and NaNs to fmt, because how a signed NaN is spelled is fmt's decision and the text must not move. Inside the chunk loop, a float widened to double is refused only when it is not finite, provided `decimals_` is at most six. fmt then writes at most four characters, which always fit the room that `bound` reserves. So fmt can write into the chunk directly and the early flush disappears.

Formats with more than six decimals would still be refused for every element, and their text could be longer than `kFixedMax`. They must not reach that branch, so `append_floats` now sends them to the element-by-element loop together with non-simple formats and very long fixed texts. That makes one condition out of two copies of the same loop. `RealFormat::append` can call `append_fixed` between prefix and suffix, which leaves the choice between fast and general formatting in one function for single values.

Callers use formats such as `%-.2f°C  ` and `%-.3f  ` for their lists, and those were already inside the supported decimals. For them the gain is limited to very large, very small and non-finite elements. No signature that callers use changes, and the only difference they can see is the cost. Doubles of 2^128 and more, which `append_fixed` accepts although no float reaches them, still go the general way.

A test should compare `append_fixed` with `snprintf` for every precision from 0 to 7, so that both sides of the new limit are covered. Useful values are both zeros, ties such as 0.5, 1.5, 2.5 and 0.125, carries such as 9.96 and 0.9999999, the neighbours of 2^-21, 2^52, 2^64 and 2^128, and the largest float with both signs. A second test should format a list that mixes ordinary values, infinities and NaNs through `append_floats` and check it against the same elements appended one at a time, with enough elements to fill the 4096-byte chunk more than once.

@@ -13,6 +13,10 @@
 
 namespace {
 
+using u128 = unsigned __int128;
+
+// The general way, for what format_fixed turns down: many decimals, values
+// no float reaches, infinities and NaNs.
 void append_fixed_slow(std::string& out, double v, int decimals) {
     fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals);
 }
@@ -26,66 +30,97 @@
     return end;
 }
 
-// Writes "." and the last D digits of scaled before p; whole gets the rest.
-template <int D> char* fraction_digits(char* p, uint64_t scaled, uint64_t& whole) {
-    constexpr uint64_t p10 = D == 1 ? 10 : D == 2 ? 100 : D == 3 ? 1000 : 10000;
-    whole = scaled / p10;
-    uint64_t f = scaled - whole * p10;
-    for (int i = 0; i < D; ++i) {
-        *--p = char('0' + f % 10);
-        f /= 10;
-    }
-    *--p = '.';
-    return p;
-}
-
-constexpr int kFixedMax = 40; // sign, 20 digits, point, 4 decimals, with room to spare
-
-// Lists of tens of thousands of reals make general-purpose formatting the
-// bottleneck of a big reply. Every real in a reply is a float widened to
-// double, so for the decimals in use (0 to 4) the value times 10^decimals is
-// an integer plus a binary fraction that 128-bit arithmetic holds exactly;
-// rounding it half-to-even gives printf's digits. Returns the length written
-// to buf, or -1 for what goes the general way (huge, tiny, non-finite).
-int format_fixed(char* buf, double v, int decimals) {
-    static const uint32_t kPow10[5] = {1, 10, 100, 1000, 10000};
-    if (decimals < 0 || decimals > 4) return -1;
+// Writes the last count digits of v, zero-padded, ending just before end;
+// returns where they start.
+char* padded_digits_before(char* end, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// digits_before for values that may exceed 64 bits: splits off 19 digits at
+// a time until the rest fits.
+char* wide_digits_before(char* end, u128 v) {
+    constexpr uint64_t p19 = 10000000000000000000ULL;
+    while (v >> 64) {
+        end = padded_digits_before(end, uint64_t(v % p19), 19);
+        v /= p19;
+    }
+    return digits_before(end, uint64_t(v));
+}
+
+constexpr int kFastDecimals = 6; // as many as a bare %f asks for
+constexpr int kFixedMax = 56; // sign, 39 digits, point, 6 decimals, with room to spare
+
+// A value rounded to some decimals: the digits on either side of the point,
+// each side as an integer.
+struct FixedParts {
+    bool negative;
+    u128 whole;
+    uint64_t fraction;
+};
+
+// Splits v at the point and rounds it to decimals places. Only the part
+// behind the point is scaled by 10^decimals, so 128-bit arithmetic holds
+// every step exactly; rounding half-to-even gives printf's digits. Covers
+// 0 to kFastDecimals decimals and every value below 2^128, which takes in
+// all finite floats; returns false for the rest.
+bool split_fixed(double v, int decimals, FixedParts& parts) {
+    static const uint32_t kPow10[kFastDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (decimals < 0 || decimals > kFastDecimals) return false;
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    const bool negative = bits >> 63;
     const int expBits = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    uint64_t scaled;
-    if (expBits == 0 && fraction == 0) {
-        scaled = 0;
-    } else {
-        // Below 2^49 the scaled value stays under 2^64; below 2^-67 it rounds
-        // to zero, which the general path prints as well.
-        if (expBits == 0 || expBits >= 1023 + 49 || expBits < 1023 - 67) return -1;
-        const uint64_t mantissa = fraction | (uint64_t(1) << 52);
-        const int shift = 1075 - expBits; // value = mantissa / 2^shift, shift >= 4
-        using u128 = unsigned __int128;
-        const u128 n = u128(mantissa) * kPow10[decimals];
-        u128 q = n >> shift;
-        const u128 rest = n - (q << shift);
-        const u128 half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        scaled = uint64_t(q);
-    }
+    if (expBits >= 1023 + 128) return false; // infinities and NaNs too
+    parts.negative = bits >> 63;
+    parts.whole = 0;
+    parts.fraction = 0;
+    // Below 2^-21 even six decimals leave less than half a unit of the last
+    // place: zero, as for the zeros and subnormals that also end here.
+    if (expBits < 1023 - 21) return true;
+    const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const int shift = 1075 - expBits; // value = mantissa / 2^shift, shift <= 73
+    if (shift <= 0) {
+        // From 2^52 on every double is an integer.
+        parts.whole = u128(mantissa) << -shift;
+        return true;
+    }
+    uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    const u128 n = (mantissa - (u128(whole) << shift)) * kPow10[decimals];
+    uint64_t fraction = uint64_t(n >> shift);
+    const u128 rest = n - (u128(fraction) << shift);
+    const u128 half = u128(1) << (shift - 1);
+    // A tie goes to the even last digit, which is the whole part's when no
+    // decimals are written.
+    const uint64_t last = decimals > 0 ? fraction : whole;
+    if (rest > half || (rest == half && (last & 1))) ++fraction;
+    if (fraction == kPow10[decimals]) {
+        fraction = 0;
+        ++whole;
+    }
+    parts.whole = whole;
+    parts.fraction = fraction;
+    return true;
+}
+
+// Lists of tens of thousands of reals make general-purpose formatting the
+// bottleneck of a big reply; this writes what split_fixed covers without it.
+// Returns the length written to buf (kFixedMax chars), or -1 for what goes
+// the general way.
+int format_fixed(char* buf, double v, int decimals) {
+    FixedParts parts;
+    if (!split_fixed(v, decimals, parts)) return -1;
     char tmp[kFixedMax];
     char* const end = tmp + sizeof tmp;
     char* p = end;
-    // Constant divisors: the compiler turns them into multiplications.
-    uint64_t whole = scaled;
-    switch (decimals) {
-    case 4: p = fraction_digits<4>(p, scaled, whole); break;
-    case 3: p = fraction_digits<3>(p, scaled, whole); break;
-    case 2: p = fraction_digits<2>(p, scaled, whole); break;
-    case 1: p = fraction_digits<1>(p, scaled, whole); break;
-    default: break;
-    }
-    p = digits_before(p, whole);
-    if (negative) *--p = '-';
+    if (decimals > 0) {
+        p = padded_digits_before(p, parts.fraction, decimals);
+        *--p = '.';
+    }
+    p = wide_digits_before(p, parts.whole);
+    if (parts.negative) *--p = '-';
     const int len = int(end - p);
     std::memcpy(buf, p, size_t(len));
     return len;
@@ -151,28 +186,21 @@
         out += fmt::sprintf(format_, v);
         return;
     }
-    char buf[kFixedMax];
-    const int len = format_fixed(buf, v, decimals_);
     out += prefix_;
-    if (len < 0)
-        append_fixed_slow(out, v, decimals_);
-    else
-        out.append(buf, size_t(len));
+    append_fixed(out, v, decimals_);
     out += suffix_;
 }
 
 void RealFormat::append_floats(std::string& out, const uint8_t* p, int32_t n) const {
     if (n <= 0) return;
-    if (decimals_ < 0) {
-        for (int32_t i = 0; i < n; ++i, p += 4) append(out, double(ReplyReader::f32_at(p)));
-        return;
-    }
     // Elements are assembled in a local chunk that goes to the line in one
     // piece when full: per element the string is touched not three times but
     // about once per hundred.
     char chunk[4096];
     const size_t bound = prefix_.size() + suffix_.size() + kFixedMax;
-    if (bound > sizeof chunk) {
+    // Element by element: formats that are not simple, more decimals than the
+    // fast path writes, fixed text too long for the chunk.
+    if (decimals_ < 0 || decimals_ > kFastDecimals || bound > sizeof chunk) {
         for (int32_t i = 0; i < n; ++i, p += 4) append(out, double(ReplyReader::f32_at(p)));
         return;
     }
@@ -188,14 +216,9 @@
         std::memcpy(d, prefix_.data(), prefix_.size());
         d += prefix_.size();
         const int len = format_fixed(d, v, decimals_);
-        if (len < 0) {
-            // Rare (huge, tiny, non-finite): the general way, straight into the line.
-            out.append(chunk, used);
-            used = 0;
-            append(out, v);
-            continue;
-        }
-        d += len;
+        // With these decimals a float is turned down only when it is not
+        // finite; the general way then writes four characters at most ("-inf").
+        d = len < 0 ? fmt::format_to(d, "{:.{}f}", v, decimals_) : d + len;
         std::memcpy(d, suffix_.data(), suffix_.size());
         d += suffix_.size();
         used = size_t(d - chunk);
